Some tests of the level-complete panel would still pass if the panel did nothing. The short-frame test accepts a count that never starts, and its comment works from a wrong counting rate. The count-up test leaves most recorded frames unchecked, and its comment miscounts the final entries. The first-frame test does not confirm that the clock and sound start out stopped, and the double-reward test does not confirm that pressing the button alone pays nothing. These tests should fail when the behaviour they name is missing, and their comments should be correct. The panel itself must not change.

The weakest test here is the one about short frames. It runs 50 frames of 1/300 s and then expects currentDisplayScore to be 0. Zero is also the value that CompletePanelScript gives the member before anything runs. A panel whose count-up never starts therefore satisfies the test just as well as a panel that correctly drops fractions. The test needs to show that the count is running and that the short frames are what contributes nothing.

The comment in that test is wrong as well. It derives 0.6 of a point per frame from 3 points per 1/60 s, but 3 is already a truncated step. The panel's rate is kCountPerSecond, which is 220, so a 1/300 s frame is worth about 0.73 of a point. The first frame begins with the clock frozen, so 49 frames count. Carried fractions would then come to nearly 36, not the 29 that the comment gives.

To fix this I follow the short frames with one frame of the default 1/60 s and expect exactly 3. With the present check, a count that never starts leaves 0 and passes. With the new check the same panel still shows 0 where 3 is required, so the test fails. A panel that silently saves up fractions fails earlier, because its score is no longer 0 after the short frames.

Frames of 1/60 s alone cannot confirm the rate. At 180 points per second such a frame is also worth 3, which is the same confusion the old comment contains. A frame of 1/30 s tells the two apart: 220 gives 7.33, which truncates to 7, while 180 gives 6. Starting from 3, the score must therefore be 10 and not 9. I run another 50 short frames before that long one, so that dropping fractions is also checked for a count that has left zero.

I also compare kCountPerSecond times the short frame with 1. If someone raises the rate later, 1/300 s could become long enough to earn a whole point, and the test would fail without an obvious reason. The comparison then states directly that the chosen frame length no longer fits the test's name. Computing every expected score from the constant would be the alternative, but that repeats the panel's arithmetic in the test. I prefer literal numbers for the scores.

The count-up test records 200 texts. Its last checks cover index 166, index 167 and the number of entries that read 500. An entry such as index 100 could show anything except 500 without being noticed, although the comment above the test states the rule for it: 3 x i, so 300. I compare every recorded text with the smaller of 3 x i and 500. The existing checks stay, because they name the interesting positions and give a clearer message when the last step is wrong.

The comment on that test also miscounts. It says that the count is cut to 500 at index 167 and that the remaining 33 entries repeat it. Indices 167 to 199 are 33 entries in total, including the one where the cut happens, which agrees with the 200 - 167 in the check. I reword the comment so that the 33 covers index 167 itself.

The first-frame test activates the panel, runs one frame and expects a time scale of 1. A new clock already has a time scale of 1, and the sound service starts unpaused. The test therefore depends on a stopped starting state that is set up elsewhere, probably in the fixture. I run one frame while the panel is still inactive and check that the time scale is 0, the sound is paused and Instance is empty. This also rules out that stepping the world restores these things by itself. Handle reads as null once its component is gone, so a panel left over from an earlier test cannot disturb the Instance check.

In the double-reward test, the press is followed only by a check of Data::value, and then the video is reported as watched. The later total of 1200 does not show when the 500 coins arrived. A press that paid them at once, followed by a report that paid nothing, would end at the same total. Checking right after the press that the coins and their text are still 700, that the count shows 0 and that the button is active separates the two steps. The panel's header describes the press only as asking for the video, so these values should hold.

The new comparison uses std::min and std::to_string, and the file already calls std::count. The standard headers for these, and for the pair and vector types, probably arrive through other includes at present. I include them directly, so that the test does not depend on what gtest or the engine headers happen to pull in. All of this stays within the test file, and the panel's behaviour is unaffected.

@@ -8,6 +8,11 @@
 #include "menus/CompletePanelScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/Data.h"
 #include "platform/audio/Sound.h"
@@ -61,6 +66,13 @@
 };
 
 TEST_F(CompletePanelTest, ItsFirstFrameRestartsTheClockAndShowsTimeAndCoins) {
+    // A frame with the panel still inactive restores nothing. A fresh world has a running clock and
+    // unpaused sound, so the checks after the activation prove something only from this state.
+    frames(1);
+    EXPECT_EQ(world().clock().time_scale(), 0.0f);
+    EXPECT_TRUE(world().service<Sound>().paused());
+    EXPECT_EQ(CompletePanelScript::Instance.get(), nullptr);
+
     panel.set_active(true);
     frames(1);
     EXPECT_EQ(world().clock().time_scale(), 1.0f);
@@ -71,7 +83,7 @@
 }
 
 // After i counting frames the text is 3 x i: 498 at index 166. Another full step would give 501,
-// so the count is cut to 500 at index 167 and the remaining 33 entries repeat it.
+// so the count is cut to 500 at index 167, and the 33 entries from that one on all read 500.
 TEST_F(CompletePanelTest, TheCountClimbsThreePerFrameAt60HzAndEndsOnTheTarget) {
     panel.set_active(true);
     std::vector<std::string> shown;
@@ -89,14 +101,37 @@
     EXPECT_EQ(shown[166], "498");
     EXPECT_EQ(shown[167], "500") << "the last step stops on the target";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "500"), 200 - 167);
+    // The entries between those follow the same rule: no frame skips a step or goes back.
+    int index = 0;
+    for (const std::string& text : shown) {
+        EXPECT_EQ(text, std::to_string(std::min(3 * index, 500))) << "at index " << index;
+        ++index;
+    }
 }
 
 TEST_F(CompletePanelTest, FramesShorterThanAStepCountNothing) {
     panel.set_active(true);
-    // At 3 points per 1/60 s such a frame is worth 0.6 of a point. Fractions are not carried over,
-    // or 50 frames would have added up to about 29.
-    frames(50, 1.0f / 300.0f);
+    // At 220 points per second such a frame is worth about 0.73 of a point. Fractions are not
+    // carried over, or the 49 frames after the frozen first one would have added up to nearly 36.
+    const float short_frame = 1.0f / 300.0f;
+    EXPECT_LT(CompletePanelScript::kCountPerSecond * short_frame, 1.0f);
+    frames(50, short_frame);
     EXPECT_EQ(script->currentDisplayScore, 0.0f);
+    EXPECT_EQ(script->field->text, "0");
+
+    // The count is running all the same: a frame of 1/60 s adds its own 3 points and no more.
+    frames(1);
+    EXPECT_EQ(script->currentDisplayScore, 3.0f);
+    EXPECT_EQ(script->field->text, "3");
+
+    // Short frames add nothing to a count under way either.
+    frames(50, short_frame);
+    EXPECT_EQ(script->currentDisplayScore, 3.0f);
+
+    // A frame of 1/30 s is worth 7.33 points and adds 7, not twice the 3 of a 1/60 s frame.
+    frames(1, 1.0f / 30.0f);
+    EXPECT_EQ(script->currentDisplayScore, 10.0f);
+    EXPECT_EQ(script->field->text, "10");
 }
 
 // The level's 500 is added to the saved 700 once the video is reported, and the panel's own text
@@ -106,6 +141,11 @@
     frames(1);
     script->BtnDoubleReward();
     EXPECT_EQ(Data::value, reward_value(RewardCode::DoubleReward));
+    EXPECT_EQ(Preferences::Instance().Coins(), 700) << "the press alone pays nothing";
+    EXPECT_EQ(script->TotalCoins->text, "700");
+    EXPECT_EQ(script->field->text, "0");
+    EXPECT_TRUE(script->double_reward_button.active_self());
+
     Data::RewardedAdWatched();  // the video was watched: the relay pays through Instance
     EXPECT_EQ(Preferences::Instance().Coins(), 1200);
     EXPECT_EQ(script->TotalCoins->text, "1200");
